When the player collects the rewards on the shelf, the copies of the tiles leave for the bag at the same moment. They land together, and their collect sounds play on top of each other. A layout can tune how long the flight takes, but not spread the departures. Please let a layout set an optional tuning value, `HARVEST_FLY_STAGGER`, the number of seconds between one copy's departure and the next. The shelf should ask for its close only around the time the last copy lands. Layouts that do not set the value must behave as they do today.

In the `itemFly` step, the loop over the shown tiles starts one `Tavu::DOMove` per copy, and each of them runs for `HARVEST_FLY_TIME` towards the same `target`. The tweens start in the same pass with the same duration, so they also end together, and each completion callback plays `sounds/collect2.wav`. With several rewards the player therefore hears one stacked sound instead of a series. The only tuning value that `DeclareOutlets` reads is `HARVEST_FLY_TIME`, which makes the whole flight longer or shorter but cannot spread it.

The natural tool is the tween's own delay. `Tween::SetDelay` holds a tween back before it moves, and the start position is taken only after that delay. The copy already stands in the tile's place when the tween is made, and the tile is hidden right afterwards, so a waiting copy looks like a tile that has not left yet. The alternative is one `ScheduleUtil` entry per copy, but each entry bound to the dialog would need its own removal when the dialog is destroyed. A delay belongs to the tween, and the tween is killed with its target, so no extra cleanup is needed.

The value has to come from the layout through `b.Value`, as `HARVEST_FLY_TIME` does. I keep it in a variable local to this source file, because a new member would mean changing the class declaration for a detail that only this flight uses. That is acceptable because the shelf is a class with a single `Ins`. The cost is that the variable outlives a binding, and `b.Value` keeps the present content when the prefab lists nothing. So I reset it to 0 before reading it; otherwise a layout without the value would inherit the number of an earlier one.

The module registration needs attention for the same reason. It passes `ModuleLoader::NoStep` for both load and unload, which is right for a file without state. The loader expects an unload function to return the module's state to what it was before loading, and now there is state. The reset function can serve as the unload step as well, so the contract is kept without a second routine.

The close must move along with the departures. At present `ToFlyOver` is scheduled after exactly `HARVEST_FLY_TIME`. If only the tweens were delayed, the shelf would ask for its close when the first copy lands, while the others are still on their way. The copies hang under the dialog's own root, so a close that destroys that root early would also kill the remaining tweens before their sounds. The wait therefore becomes the flight time plus the departure delay of the last copy.

With `HARVEST_FLY_TIME` at its default of 0.6 and three rewards on three tiles, the present lines land all three copies at 0.6 seconds and ask for the close at 0.6. With `HARVEST_FLY_STAGGER` set to 0.1, the new lines let them depart at 0, 0.1 and 0.2 seconds and land at about 0.6, 0.7 and 0.8, and the close is asked for at 0.8. Without the value every delay is 0, `SetDelay` is not called at all, and the wait is 0.6 as before.

A few cases need care. A tile whose object is gone is skipped, and creating a copy can fail, so I count the copies actually made instead of using the tile index; otherwise the row would have a silent gap and the close would come too late. If no copy is made, the wait falls back to the plain flight time. A negative value in a layout makes no sense and counts as 0. Tween and schedule each add up frame time on their own, so the last landing and the close may differ by a frame. That is why I still describe the close as coming at about the landing.

A test should pin the default case first: without the tuning value, the copies land together and the close is requested after `HARVEST_FLY_TIME`. A second case with a stagger should check that the landings come one after another and that the close waits for the last of them. I would add a layout without the value bound after one that has it, to show that nothing carries over, and a negative value that behaves like 0.

@@ -2,8 +2,9 @@
  * Drives the reward shelf through its steps, from display to bounce to flight to close. OnShowView
  * collects the tiles of the layout, OnPreOpen fills them, and the first background tap starts the
  * sequence. After that each step schedules the next one through ScheduleUtil, using the bounce
- * length and then the flight time. The end callback waits for the close, or for the loss of the
- * instance, and RunEnd makes sure it runs once.
+ * length and then the time until the last copy lands. The copies leave together, or one after
+ * another when the layout sets HARVEST_FLY_STAGGER. The end callback waits for the close, or for
+ * the loss of the instance, and RunEnd makes sure it runs once.
  */
 #include "system/CommonView/ItemDisplayShelfDialog.h"
 
@@ -21,12 +22,33 @@
 
 namespace layer {
 
+namespace {
+
+// Seconds between the departures of two copies, a tuning value of the layout; at 0 they all leave
+// together. One variable is enough, since the shelf has a single instance.
+double flyStagger = 0;
+
+void ResetFlyStagger() { flyStagger = 0; }
+
+// When the copy of this index leaves, in seconds from the start of the flight step. A negative
+// stagger counts as 0.
+double DepartureOf(std::size_t index) { return std::max(0.0, flyStagger) * static_cast<double>(index); }
+
+// When the last of the copies lands, on the same clock; without copies it is the plain flight time.
+double LastLanding(std::size_t copies, double flyTime) {
+    return copies > 0 ? flyTime + DepartureOf(copies - 1) : flyTime;
+}
+
+}  // namespace
 
 void ItemDisplayShelfDialog::DeclareOutlets(Tavu::OutletBinder& b) {
     ChainDialog::DeclareOutlets(b);
     b.Node("content", content);
     b.Node("packageTran", packageTran);
     b.Value("HARVEST_FLY_TIME", HARVEST_FLY_TIME);
+    // Reset first: a layout without the value must not inherit that of an earlier binding.
+    ResetFlyStagger();
+    b.Value("HARVEST_FLY_STAGGER", flyStagger);
 }
 
 void ItemDisplayShelfDialog::OnShowView(const ViewArgs& args) {
@@ -89,6 +111,8 @@
         case itemFly: {
             if (itemList.empty()) return Close();
             const Tavu::Vector3 target = packageTran ? packageTran->position() : Tavu::Vector3{};
+            // Counts the copies really made, so a tile without one leaves no gap between departures.
+            std::size_t departed = 0;
             for (std::size_t i = 0; i < Shown(); ++i) {
                 Tavu::GameObject* tile = tileObjects_[i].get();
                 if (!tile || !sceneObject) continue;
@@ -103,7 +127,11 @@
                     // The tween's end captures this reference and not the dialog, so it can remove
                     // the copy without touching the shelf.
                     Tavu::Ref<Tavu::GameObject> held = copy->SelfRef();
-                    Tavu::DOMove(copy->transform(), target, HARVEST_FLY_TIME)->OnComplete([held] {
+                    Tavu::Tween::Ptr flight = Tavu::DOMove(copy->transform(), target, HARVEST_FLY_TIME);
+                    // Until it leaves, the copy rests in the place of its hidden tile.
+                    const double departure = DepartureOf(departed++);
+                    if (departure > 0) flight->SetDelay(departure);
+                    flight->OnComplete([held] {
                         Tavu::QZ::Destroy(held);
                         Veltara::SoundManager::Instance().PlayAudioEffect("sounds/collect2.wav");
                     });
@@ -111,11 +139,11 @@
                 // Hidden even when no copy could be made, so the shelf empties either way.
                 tile->SetActive(false);
             }
-            // The wait equals the flight time of the copies, so the close is asked for about when
-            // they land.
+            // The wait covers the last departure and its flight, so the close is asked for about
+            // when the last copy lands.
             if (schedule)
                 schedule->AddScheduleOnce(ScheduleUtil::Callback::Bind<&ItemDisplayShelfDialog::ToFlyOver>(this),
-                                          HARVEST_FLY_TIME);
+                                          LastLanding(departed, HARVEST_FLY_TIME));
             break;
         }
         case flyOver: Close(); break;
@@ -159,6 +187,6 @@
 
 LAYER_REGISTER_CLASS(ItemDisplayShelfDialog);
 
-LAYER_MODULE("system/CommonView/ItemDisplayShelfDialog", &ModuleLoader::NoStep, &ModuleLoader::NoStep);
+LAYER_MODULE("system/CommonView/ItemDisplayShelfDialog", &ModuleLoader::NoStep, &ResetFlyStagger);
 
 }  // namespace layer
